The quantiser and dequantiser checks give each edge case block a single, freshly drawn set of quantiser settings. Whether an extreme block meets the smallest or largest weight and scale, at a given DC precision and stream kind, is therefore left to the draw. When the fast kernel writes to a separate block, that block already holds the input, so a kernel that wrongly reads its destination passes. I want the edge cases and the full 16-bit value range checked at the corners of the settings, in place and out of place, with separate destinations starting from different data. Existing random checks must stay.

The shared harness for the quantisers is expect_same_quantised. Its check lambda draws one QuantiserSettings from settings.next(), runs the reference into expected, runs the fast kernel into actual, and compares both the blocks and the returned results. The edge case loop calls check once per block, so each edge case is tried under one set of settings and in one placement.

That leaves the important combinations to chance. The headers state the ranges the kernels have to handle: weights from 1 to 255 and mquant from 1 to 112. Rounding, limiting and intermediate products are under most strain when an extreme coefficient meets an extreme product of weight and mquant. A given edge block may meet such a pair, but nothing in the loop guarantees it, and which block meets which pair changes with the seed.

The second weakness is in how actual starts. The lambda declares it as a copy of input, and when n is even it calls fast(input.value, actual.value, q). Source and destination then hold identical data before the kernel runs. If a kernel loaded some coefficients from its destination by mistake, it would load the correct values and pass. The in-place calls cannot expose this either, because there the two pointers are the same.

A single coefficient shows it. Take an input of 255 at some position, in the out-of-place case. Today the destination also holds 255 there, so a stray read from the destination gives the same level as a proper read from the source. With the destination filled with the bitwise complement, that position holds -256, and the stray read gives a different operand. An input of 0 becomes -1 in the destination, so a position that the kernel forgets to write also shows up, even in a block of zeros.

I choose the complement over a fixed filler byte because it differs from the input at every position, whatever the input is. A fixed pattern would coincide with the input for one coefficient value, and I am about to run every 16-bit value through these kernels. The in-place case must still begin with the input, so only the separate destination receives the complement.

For the settings I add extreme_settings, which builds flat matrices of weight 1 and weight 255, each with mquant 1 and 112, each with the four DC precisions and both stream kinds. That makes 2 × 2 × 4 × 2, or 32, combinations. Flat matrices are enough here, since every position then sees the extreme weight at once. Mixed matrices remain the task of the random settings, which keep running as before.

For the coefficients, the edge cases alone sample only selected levels. The points where a quantiser changes its output, or begins to limit it, lie between such levels and move with weight and mquant. I therefore add every_value_blocks, which lays out the 65536 values of int16_t in order, 64 to a block, giving 1024 blocks. The first block runs from -32768 to -32705, and block 512 runs from 0 to 63.

This layout has one limit that I accept. Each value occurs at one position only, so the DC position sees only multiples of 64. Covering every DC value at every precision would need a separate and much longer sweep. The random blocks continue to put other values at the DC position, so nothing is lost compared with today, and the comment on the function promises only that each value occurs once.

The alternative I consider first is to make RandomSettings produce corners more often. That would raise the odds without ever guaranteeing a pairing, and it would change the sequence drawn from the shared engine, so every existing random input would change too. A separate deterministic sweep leaves the draws alone: the argument blocks.next() is still evaluated before settings.next() inside check, and the sweep itself draws nothing from the engine.

The sweep and the random loop need the same comparison, so I move the body of the lambda into same_quantised, which takes the input, the settings and the placement as parameters. The lambda shrinks to one call that passes settings.next() and n % 2 == 1, which keeps the current rule that odd blocks run in place. Then same_at_extremes loops over settings, inputs and both placements with the same function. Because expect_same_quantised calls it, every test that goes through this harness gets the sweep without changing its own body.

The failure text needs one more fact. Today it prints the mquant, the DC precision, the stream kind, two weights and the results, but not the placement. A fault that occurs only in place, or only into another block, is much easier to find when the message says so. I put the settings part in a describe overload for QuantiserSettings and begin the message with the placement. Everything printed today is still printed, and the harness still stops at the first difference.

The cost is bounded. The 1024 blocks of consecutive values under 32 settings in two placements come to 65536 runs of each fast kernel, and the edge cases add a comparable number, probably. In the normal build this is small beside random_inputs, which is a million. In the sanitizer build it probably exceeds the reduced random count, but these are single 8 x 8 blocks, and I prefer a complete sweep under the sanitizer to a thinned one. The inputs are built once per call and reused for each of the 32 settings.

The new cases stay within the kernels' contract. The headers allow source and destination to be the same block, and they give exactly the weight and mquant bounds I use as corners. The level limit still comes from the settings through the stream kind, so MPEG-1 settings apply 255 and MPEG-2 settings 2047. The one thing newly demanded is that a fast kernel writes its whole destination, which the description of turning a block into levels, or levels into coefficients, already implies.

What the checks should pin down is therefore threefold: agreement at each of the 32 corners for the edge cases and for all 16-bit values, agreement in both placements on those inputs, and independence from whatever the destination held before. The comparison covers the returned value as well as the 64 outputs, so a wrong non-zero flag from the non-intra quantiser is caught there too. The comment above QuantiserSettings now has to say where the corners and the random settings come from, and the one above expect_same_quantised has to mention the extra sweep.

@@ -70,6 +70,17 @@
             blocks.push_back(impulse);
         }
     }
+    return blocks;
+}
+
+// Every 16-bit value once, 64 consecutive ones to a block.
+std::vector<CoefficientBlock> every_value_blocks()
+{
+    std::vector<CoefficientBlock> blocks(65536 / 64);
+    int32_t value = -32768;
+    for (CoefficientBlock& block : blocks)
+        for (int i = 0; i < 64; ++i)
+            block[i] = static_cast<int16_t>(value++);
     return blocks;
 }
 
@@ -184,13 +195,42 @@
 };
 
 // The quantisers' further inputs: weights 1..255, a quantiser scale 1..112, a
-// DC precision and the stream kind. Edge cases first, then random ones.
+// DC precision and the stream kind. extreme_settings gives their corners,
+// RandomSettings random ones with some extremes among them.
 struct QuantiserSettings {
     Matrix matrix;
     int32_t mquant;
     int32_t intra_dc_precision;
     bool is_mpeg1;
 };
+
+std::string describe(const QuantiserSettings& q)
+{
+    std::ostringstream out;
+    out << "mquant " << q.mquant << ", DC precision " << q.intra_dc_precision
+        << (q.is_mpeg1 ? ", MPEG-1" : ", MPEG-2") << ", weight[0..1] " << int{q.matrix.value[0]} << " "
+        << int{q.matrix.value[1]};
+    return out.str();
+}
+
+// The smallest and the largest weight, in flat matrices, and quantiser scale,
+// each pair with every DC precision and both stream kinds.
+std::vector<QuantiserSettings> extreme_settings()
+{
+    std::vector<QuantiserSettings> corners;
+    for (const int weight : {1, 255})
+        for (const int32_t mquant : {1, 112})
+            for (int32_t precision = 0; precision < 4; ++precision)
+                for (const bool is_mpeg1 : {false, true}) {
+                    QuantiserSettings q{};
+                    std::memset(q.matrix.value, weight, sizeof q.matrix.value);
+                    q.mquant = mquant;
+                    q.intra_dc_precision = precision;
+                    q.is_mpeg1 = is_mpeg1;
+                    corners.push_back(q);
+                }
+    return corners;
+}
 
 class RandomSettings {
 public:
@@ -221,34 +261,65 @@
     int count_ = 0;
 };
 
-// As expect_same_on_blocks, with fresh quantiser settings for every block;
-// kernel(source, destination, settings) runs one kernel and returns its
-// result. The fast kernel works in place on every other block.
+// Runs both kernels on one block; kernel(source, destination, settings) runs
+// one kernel and returns its result. The fast kernel works in place or into a
+// block that differs from the input everywhere beforehand, so that reading the
+// destination or leaving a value unwritten shows. False and a message when the
+// kernels differ.
+template <typename Reference, typename Fast>
+bool same_quantised(const CoefficientBlock& input, const QuantiserSettings& q, bool in_place, Reference reference,
+                    Fast fast)
+{
+    CoefficientBlock expected, actual = input;
+    if (!in_place)
+        for (int i = 0; i < 64; ++i)
+            actual[i] = static_cast<int16_t>(~input[i]);
+    const CoefficientBlock& source = in_place ? actual : input;
+    const int32_t expected_result = reference(input.value, expected.value, q);
+    const int32_t actual_result = fast(source.value, actual.value, q);
+    if (same(expected, actual) && expected_result == actual_result)
+        return true;
+    ADD_FAILURE() << "differs " << (in_place ? "in place" : "into another block") << " with " << describe(q)
+                  << ", results " << expected_result << " " << actual_result << " on input\n"
+                  << describe(input) << "reference\n"
+                  << describe(expected) << "fast\n"
+                  << describe(actual);
+    return false;
+}
+
+// The edge cases and every 16-bit value under each of the extreme settings,
+// into another block and in place; false at the first difference.
+template <typename Reference, typename Fast>
+bool same_at_extremes(Reference reference, Fast fast)
+{
+    std::vector<CoefficientBlock> inputs = edge_case_blocks();
+    const std::vector<CoefficientBlock> all_values = every_value_blocks();
+    inputs.insert(inputs.end(), all_values.begin(), all_values.end());
+    for (const QuantiserSettings& q : extreme_settings())
+        for (const CoefficientBlock& input : inputs)
+            for (const bool in_place : {false, true})
+                if (!same_quantised(input, q, in_place, reference, fast))
+                    return false;
+    return true;
+}
+
+// As expect_same_on_blocks, with fresh quantiser settings for every block, the
+// fast kernel working in place on every other one; between the edge cases and
+// the random blocks comes the sweep of same_at_extremes.
 template <typename Reference, typename Fast>
 void expect_same_quantised(uint32_t seed, Reference reference, Fast fast)
 {
     RandomBlocks blocks(seed);
     RandomSettings settings(blocks.engine());
     auto check = [&](const CoefficientBlock& input, int n) {
-        const QuantiserSettings q = settings.next();
-        CoefficientBlock expected, actual = input;
-        const int32_t expected_result = reference(input.value, expected.value, q);
-        const int32_t actual_result = n % 2 ? fast(actual.value, actual.value, q) : fast(input.value, actual.value, q);
-        if (same(expected, actual) && expected_result == actual_result)
-            return true;
-        ADD_FAILURE() << "differs with mquant " << q.mquant << ", DC precision " << q.intra_dc_precision
-                      << (q.is_mpeg1 ? ", MPEG-1" : ", MPEG-2") << ", weight[0..1] " << int{q.matrix.value[0]} << " "
-                      << int{q.matrix.value[1]} << ", results " << expected_result << " " << actual_result
-                      << " on input\n"
-                      << describe(input) << "reference\n"
-                      << describe(expected) << "fast\n"
-                      << describe(actual);
-        return false;
+        return same_quantised(input, settings.next(), n % 2 == 1, reference, fast);
     };
     int n = 0;
     for (const CoefficientBlock& block : edge_case_blocks())
         if (!check(block, n++))
             return;
+    if (!same_at_extremes(reference, fast))
+        return;
     for (int k = 0; k < random_inputs; ++k)
         if (!check(blocks.next(), n++))
             return;
